A theme can vary the look of its monsters, because the MONSTER column takes several names joined by '|'. An ordinary platform or a boss is stuck with one look per theme, and a monster cannot be made rarer than the others.

Let the PLATFORM and BOSS columns take such lists too. In all three columns, let a name carry a weight from 1 to 1000, written `name*3`; without one it counts as 1. An unusable weight is logged and counts as 1.

Combined pairs keep one fixed name per half. Existing themes must build the same cells from the same random seed.

BuildObj picks a column of the theme row by the cell's kind and turns its text into a template name. Only for TYPE_GRID::MONSTER does that text go through PickOne, which splits it at '|' and draws one name uniformly. For the other kinds the whole text becomes the name, and the comment there already admits that a '|' would end up in the path.

So the ability to vary a look exists but is tied to one kind. A theme author who writes two platform names in PLATFORM gets no variety. The combined text names a template that surely does not exist, and the cell is left without nodes. The uniform draw is the second limit: the only way to make one monster more common is to repeat its name in the list.

Take PLATFORM set to "platform_grass|platform_stone". At present the path is "Room/platform_grass|platform_stone", GetTemplate presumably returns null for it, and BuildObj stops. With the new code the two names have a total weight of 2, Range(0, 2) gives 0 or 1, and the path is either "Room/platform_grass" or "Room/platform_stone". Each platform cell draws for itself, so one level can mix both.

Take MONSTER set to "slime|bat*3". At present PickOne sees two names of equal chance, and the second one is literally "bat*3", which leads to the path "Room/bat*3". With the new code the weights are 1 and 3, so Range(0, 4) is called. A pick of 0 gives "slime", and picks of 1, 2 and 3 give "bat".

I keep the weight inside the name's own entry instead of reading it from a separate theme column. A second column would have to stay aligned with the name list by position, and the two could drift apart unnoticed. The '*' mark reads naturally as "times". The cost is that a template name containing '*' can no longer be used in these three columns without a weight written after it, which I accept, since such a name is a poor file name anyway.

The combined pair is the case where I deliberately hold back. Its lower and upper halves are separate cells with separate columns, COMBINE and COMBINE_SUB, and each half is built by its own BuildObj call. If both drew from a list, the lower half of one look could end up under the upper half of another. Nothing at this point tells one half what the other one drew, so both keep their whole text as the name, exactly as now.

The kinds therefore need three behaviours, and I express them as a small enum, NameDraw, which the switch sets beside the column. Whole takes the text as it stands, Varied draws when there is more than one name, and Always draws even from a single name. Two booleans would also work, but they would allow a combination that means nothing. With the enum, a kind that falls to the default case gets Varied together with the PLATFORM column.

The difference between Varied and Always exists because of the shared random generator. Every draw comes from Random::Shared(), so an additional draw shifts all the later ones for a given seed. A monster column with a single name calls Range today, and it has to go on doing so. A platform or boss with a single name makes no draw for its name today, so it must not start now. That is why PickName returns early for a lone name under Varied but not under Always.

The same concern decides how the weights are applied. Without any weights the total equals the number of names, so the call is Range(0, n), the same one as before. Walking through the names and subtracting 1 each time lands on the name at the index that was drawn. An existing monster list therefore gives the same name for the same seed. Drawing a float and scaling it would be just as fair, but it would change which monster appears for a known seed.

A faulty weight should not cost the level a cell. DecimalOr0, right below, already takes that position for numbers: it logs the bad value and carries on with 0. ReadChoice does the same, cutting off everything from the last '*', logging the theme, the column and the entry, and using weight 1. ConfigValue::ReadWhole accepts plain decimal digits only, so "bat*x", "bat*-2" and "bat*" all take this path, and the name is "bat" in each case.

I also refuse 0 and anything above 1000. A weight of 0 would mean a name that is never drawn, and a list made only of such names would leave nothing to draw from. Leaving the name out of the list says the same thing without that special case. The upper limit keeps the int total far from overflow for any list a person would write, and a ratio of 1000 to 1 is already finer than a level needs.

An empty entry, as in "a||b", stays what it is today for monsters: an empty name with its share of the draw, leading to the path "Room/". Platforms and bosses now treat it the same way. I don't skip such entries, because that would change the draws of a monster column that has one. The final return in PickName cannot be reached, since the pick is below the total, but without it a compiler may warn about a missing return.

What still has to be checked is whatever judges the configuration before play. It probably treats PLATFORM and BOSS as single names and may look up each monster name as a template, in which case it would complain about a list or a weight until it learns the syntax. Themes that use neither are unaffected. Any other reader of the PLATFORM or BOSS column deserves the same look.

A test should reseed the generator and pin a few points. A plain platform or boss name makes no draw for the name, and an unweighted monster list gives the same name as a direct Range(0, n) with that seed. A "slime|bat*3" column yields "bat" for picks 1 to 3, and "bat*0", "bat*1001" and "bat*x" each log one error and still build "bat". Finally, a '|' in COMBINE must still be taken as part of the name.

@@ -1,6 +1,8 @@
 /*
  * Builds the scene nodes of one grid cell and plays what happens to them. BuildObj chooses a
- * template name from the theme row by the cell's kind, instantiates and places it, then keeps
+ * template name from the theme row by the cell's kind. A platform, a monster and the boss may have
+ * several names there, with weights, and one is drawn per cell; either half of a combined pair has
+ * one fixed name. BuildObj then instantiates and places the template and keeps
  * handles to its number, its text and, for a creature, the role node with its AnimationPlayer and
  * SBoss. The number and walking calls resolve those handles first and return when they are empty,
  * so a build that stopped early needs no flag. A creature's number hangs under its role node and
@@ -41,6 +43,27 @@
 // GoAway destroys that node.
 constexpr std::string_view kCreatureNumber = "role/platform_number";
 
+// A name list of the theme row: "grass|stone*3" draws stone three times as often as grass.
+constexpr char kNameSeparator = '|';
+constexpr char kWeightMark = '*';
+// The weight of a name that carries none, or one that cannot be used.
+constexpr int kPlainWeight = 1;
+// Keeps the sum of a list's weights far inside an int.
+constexpr int kMaxWeight = 1000;
+
+// How a column's text becomes one template name.
+enum class NameDraw {
+  Whole,   // the text is the name; nothing in it is read as a list or a weight
+  Varied,  // a list; a single name is taken without using up a random number
+  Always,  // a list; a single name is drawn as well
+};
+
+// One entry of a name list.
+struct Choice {
+  std::string_view name;
+  int weight = kPlainWeight;
+};
+
 // Unmirrored counts as facing left. GoAway compares scale x with exactly -1, so these values and
 // that test must change together.
 const Vector3 kFacingLeft{1.0F, 1.0F, 1.0F};
@@ -57,17 +80,43 @@
   return it->second;
 }
 
-// One of the '|'-separated names, drawn uniformly.
-std::string PickOne(std::string_view list) {
-  std::vector<std::string_view> names;
+// Splits "name*weight". A weight that is not a whole number from 1 to kMaxWeight is logged and
+// replaced by the plain one, so the cell is still built.
+Choice ReadChoice(std::string_view entry, std::string_view theme, std::string_view column) {
+  const std::size_t mark = entry.rfind(kWeightMark);
+  if (mark == std::string_view::npos) return {entry, kPlainWeight};
+  const std::string_view name = entry.substr(0, mark);
+  const auto weight = ConfigValue::ReadWhole(entry.substr(mark + 1));
+  if (!weight || *weight < 1 || *weight > kMaxWeight) {
+    Log::Error("cell view: theme " + std::string(theme) + " " + std::string(column) +
+               " has an unusable weight: " + std::string(entry));
+    return {name, kPlainWeight};
+  }
+  return {name, *weight};
+}
+
+// The template name a column's text stands for. In a list each name's chance is its weight's share
+// of the total; without weights the total is the number of names and the draw is uniform.
+std::string PickName(std::string_view text, std::string_view theme, std::string_view column,
+                     NameDraw draw) {
+  if (draw == NameDraw::Whole) return std::string(text);
+  std::vector<Choice> choices;
+  int total = 0;
   for (std::size_t start = 0;;) {
-    const std::size_t bar = list.find('|', start);
-    names.push_back(list.substr(start, bar - start));
+    const std::size_t bar = text.find(kNameSeparator, start);
+    choices.push_back(ReadChoice(text.substr(start, bar - start), theme, column));
+    total += choices.back().weight;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  const int pick = Random::Shared().Range(0, static_cast<int>(names.size()));
-  return std::string(names[static_cast<std::size_t>(pick)]);
+  // Every draw of the game shares one generator, so a needless one would shift all later draws.
+  if (draw == NameDraw::Varied && choices.size() == 1) return std::string(choices.front().name);
+  int pick = Random::Shared().Range(0, total);
+  for (const Choice& choice : choices) {
+    if (pick < choice.weight) return std::string(choice.name);
+    pick -= choice.weight;
+  }
+  return std::string(choices.back().name);  // not reached: pick starts below the total
 }
 
 // A missing and an unreadable number both become 0, so the cell is still built. With a gap of 0,
@@ -134,15 +183,21 @@
 
   std::string_view column = THEME_PARAM_KEY::PLATFORM;
   std::string_view numberPath = kPlatformNumber;
+  NameDraw draw = NameDraw::Varied;
   switch (Vo.Type) {
+    // The halves of a pair are built by two views that know nothing of each other's draw, so with
+    // lists they could end up with looks that don't belong together.
     case TYPE_GRID::PLATFORM_COMBINE:
       column = THEME_PARAM_KEY::COMBINE;
+      draw = NameDraw::Whole;
       break;
     case TYPE_GRID::PLATFORM_COMBINE_SUB:
       column = THEME_PARAM_KEY::COMBINE_SUB;
+      draw = NameDraw::Whole;
       break;
     case TYPE_GRID::MONSTER:
       column = THEME_PARAM_KEY::MONSTER;
+      draw = NameDraw::Always;
       numberPath = kCreatureNumber;
       break;
     case TYPE_GRID::BOSS:
@@ -154,9 +209,9 @@
   }
   const auto value = Column(row, Theme, column);
   if (!value) return;
-  // Only the monster column is read as a list to draw from. For the other kinds the whole text is
-  // the template name, so a '|' there would end up in the path.
-  const std::string name = Vo.Type == TYPE_GRID::MONSTER ? PickOne(*value) : std::string(*value);
+  // For a combined pair the whole text is the template name, so a '|' or a weight there would end
+  // up in the path. The other columns are read as lists to draw from.
+  const std::string name = PickName(*value, Theme, column, draw);
 
   const std::string path = std::string(kRoomFolder) + name;
   const auto tree = ResourcesManager::Instance().GetTemplate(path);
